The fuzz target for the verification package reads cards under the first listed unit's key only, so rows of the other units are never turned into cards. One card table that cannot be read also stops the input while rows are being counted, before any block is read as cards. An input should try the distinct keys of the first few units. A refusal under one key, or an unreadable card table, should not keep the other keys and blocks from being tried. Work per input must stay bounded.

The target lists the units of the package and takes `units.first().mainCode` as its only key, or a null `QString` when there are no units. It counts the rows under that key with `RowsUnderKey`, then reads each block's table and passes the records to `CardsOfPackageRows` with the same key. `CardsOfPackageRows` passes over rows of other keys, so a mutation in a row that belongs to the second unit never reaches the checks on numbers, years and classes.

There is a second limit in the same lines. `RowsUnderKey` throws `office::OfficeError` when a card table cannot be read, and the call stands directly in the outer `try`. One damaged card table therefore ends the input before the block loop starts, even if the other two tables are sound. The handlers inside the loop are meant to let one block fail alone, but for a damaged table they rarely get the chance, because the count has already failed on it.

I want a short list of keys instead of one. The cover table holds one row per report, so the same `mainCode` can appear several times in a row, and taking the first few units as they come could repeat identical work. I collect distinct keys in file order and stop at four. Trying every key would be simpler, but a mutated cover table can list a great many units, and each key costs a pass over the records of three tables. Four keys are enough to have rows of several units side by side while the cost of an input stays bounded. When no unit is listed, the list holds one null `QString`, so that case still runs with the key it has now.

For the count, I put one `try` around the whole loop over the keys, not one around each call. A table that cannot be read under the first key is most likely unreadable under the next one too, so repeating the call would only open the same damaged file again. Catching `office::OfficeError` there is enough to let the block loop run. For the cards it is the other way round: a `Refusal` comes from the rows of one key, or from the counts under it, so each key needs its own handler. The table is still opened and its records read once per block, and all keys share `records` and `numbers`.

Take a cover table whose units have the keys "A", "A" and "B". At present only "A" is tried, and a bad number column in a row of "B" is passed over. With the list, the keys are "A" and "B", and that row is examined even if "A" has already been refused in the same block. Now take a package whose `sbzc_0` is damaged while `gjzc_0` and `fjzc_0` are sound. At present the count throws and no block is read. Afterwards the count ends early, buildings and vehicles are read as cards, and only the equipment block fails, in its own handler.

The way the bytes are divided into the four tables is not involved, so saved inputs keep their meaning, and the first key tried is the one tried today. A cover table that cannot be read still ends the input, because `PackageUnits` gives no keys to work with. The header comment speaks of the first unit's key and has to describe the new behaviour.

The target makes no assertions, so what matters is which code an input reaches. Two seed inputs would pin that down: one with a refused row under the first key and valid rows under the second, and one with a damaged equipment table beside a sound buildings table. Both should finish without an exception escaping, and coverage should show the second key and the buildings block being read.

@@ -1,9 +1,11 @@
 // The budget-unit verification package: a folder with 200100/fm_0, sbzc_0, gjzc_0 and fjzc_0. An
 // input is the four tables in that order, each after its length (2 bytes, little endian); the
-// last takes the rest. The folder is opened, its units listed, the rows under the first unit's
-// key counted and every block's rows of that key read as cards.
+// last takes the rest. The folder is opened, its units listed, the rows under the keys of the
+// first few units counted and every block's rows of each of those keys read as cards; a key
+// refused or a card table that cannot be read leaves the others to be tried.
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include "FuzzInput.h"
 #include "core/data/Refusal.h"
@@ -13,6 +15,30 @@
 
 using namespace quorin;
 using namespace quorin::verifypackages;
+
+namespace {
+
+// How many keys one input tries: a damaged cover table may list units without end, and each key
+// is a pass over the records of every card table.
+constexpr int kKeysTried = 4;
+
+// The keys of the first units, each once (a unit may have several reports), in file order; the
+// empty key alone when the package lists no unit.
+QStringList keysToTry(const QList<PackageUnit> &units)
+{
+    QStringList keys;
+    for (const PackageUnit &unit : units) {
+        if (keys.size() == kKeysTried)
+            break;
+        if (!keys.contains(unit.mainCode))
+            keys << unit.mainCode;
+    }
+    if (keys.isEmpty())
+        keys << QString();
+    return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,9 +61,13 @@
     }
     try {
         const PackageFolder package = OpenPackageFolder(folder);
-        const QList<PackageUnit> units = PackageUnits(package);
-        const QString key = units.isEmpty() ? QString() : units.first().mainCode;
-        RowsUnderKey(package, key);
+        const QStringList keys = keysToTry(PackageUnits(package));
+        try {
+            for (const QString &key : keys)
+                RowsUnderKey(package, key);
+        } catch (const office::OfficeError &) {
+            // one card table cannot be read: the blocks of the others still are
+        }
         const std::pair<PackageBlock, const char *> blocks[] = {{PackageBlock::Buildings, kBuildingTable},
                                                                 {PackageBlock::Vehicles, kVehicleTable},
                                                                 {PackageBlock::Equipment, kEquipmentTable}};
@@ -47,7 +77,13 @@
                 const office::DbfReader table(path);
                 QList<int> numbers;
                 const QList<QVariantList> records = LiveRecords(table, numbers);
-                CardsOfPackageRows(block.first, records, table.fields(), path, key, QDate(2026, 1, 2), numbers);
+                for (const QString &key : keys) {
+                    try {
+                        CardsOfPackageRows(block.first, records, table.fields(), path, key, QDate(2026, 1, 2),
+                                           numbers);
+                    } catch (const Refusal &) {
+                    }
+                }
             } catch (const Refusal &) {
             } catch (const office::OfficeError &) {
             }
